The readable evaluation table uses fixed column widths: 32 characters for the row names and 14 for each scenario. A longer scenario name, row name or pair of error counts pushes the rest of its line to the right, so the figures no longer stand under their headings, and a very long name is cut off without notice. Make each column of the table wide enough for its longest text and print names in full. A table whose texts all fit today's widths must print exactly as it does now, because people compare these tables between runs.

PrintTable formats each cell into a 64-byte buffer and writes it to the stream at once. The row name goes through "%-32s", and the scenario names, the sequence counts, the error counts and the percentages each fill 14 characters after a separating space. These widths are only minimums to printf. A text longer than its width is printed at its own length, and whatever follows it on that line moves right, while the other lines stay where they were.

The error counts reach this limit without any unusual naming. With trueErrors at 123456 and predictedErrors at 118203, the cell text is "123456 / 118203", which is 15 characters long. The present code prints a space and those 15 characters, so the cell takes 16 characters where the sequences cell above it and the percentages below it take 15. In a table with several scenarios, each later cell on that line is then one character off.

Scenario names are worse, because the heading is what tells the reader which column is which. A name such as "planted_errors_3_per_cds" has 24 characters, so today its heading takes 25 with the separating space, while each ordinary cell under it takes 15. The next heading therefore stands ten characters to the right of its figures. With the column sized to its content, the width becomes 24, and a value of 87.5% is printed after the separating space and 19 padding spaces, so it ends exactly under the last letter of the name.

The buffer adds a second fault. snprintf keeps at most 63 characters in cell, and one of them is the leading space of a scenario cell, so a 70-character scenario name loses its last 8 characters with no sign that anything is missing. Two long names that differ only at the end would then get identical headings. Names should therefore not pass through a fixed buffer. Only the percentages and the "-" for a figure that does not apply still need it, and they are short.

A column's width is known only once each of its cells is known, and the present code prints a line before the next one is formatted. So I collect the table first: each row is a TableRow, which is a vector of strings holding the row name followed by one cell per scenario. PrintTable fills these rows, and a helper, PrintRows, finds the widths and writes the lines. That also puts the padding in one place, where today the widths are repeated in the format strings of each kind of row.

The simplest alternative is to raise the constants, say to 40 and 20. That changes the layout of every table, including those that are fine now, and it only moves the point at which a long name breaks the alignment. Shortening names to fit is no better, since it makes the present silent loss more frequent. Keeping 32 and 14 as minimum widths, and widening only the column that holds a longer text, avoids both problems. A long name in one scenario leaves the widths of the other columns as they are.

The default layout has to survive byte for byte. For a text of at most 14 characters, " %14s" is a space, the padding and the text, which is exactly what PrintRows writes at the minimum width. The percentage format " %13.1f%%" also fills 14 characters after its space, so "%.1f%%" padded on the left to 14 gives the same characters. The row name is padded on the right to 32, as before. I pad with plain strings and not with stream manipulators, so that the caller's stream keeps its formatting flags.

A few edge cases need care. With no tallies, columns is empty and no figure rows are made, but the heading line and the two count lines still appear, as they do now. The widths start with the name column alone and grow when a row has a further cell, so PrintRows does not depend on names and tallies having the same length. Lengths are counted in bytes, as printf counts them, so a non-ASCII name is aligned no better than today.

On the callers' side, eval_main prints this table to std::cout and writes the TSV separately through PrintTsv, which has no columns to align and which I leave alone. PrintTable keeps its signature, so the caller compiles as it is. The one visible difference is extra padding, and complete names, in tables where some text exceeds its column. A script that cuts the table at fixed offsets would notice this, but for such tables its offsets are already wrong on the overlong lines.

A test should print two tallies with short names and compare the result with the present layout, which pins the minimum widths. A second test should give one scenario a name of more than 63 characters and six-digit error counts to the other, then check that the name appears whole and that all lines have the same length. Equal line lengths are a sound check because each row is padded to the same widths. A figure with shown set to false is worth including, so that the "-" is seen to widen with its column.

@@ -4,10 +4,12 @@
  * are exact ends, coding-base overlap, error matches within 10 and 3 bases, the distance to the
  * nearest call of each true error, region-confidence bins and codons read in frame. Tallies are
  * merged with Tally::Add, and PrintTable and PrintTsv turn each into the same list of percentage
- * figures, one column or block per scenario.
+ * figures, one column or block per scenario. PrintTable makes all its rows before it prints any, so
+ * that each column fits its longest text.
  */
 #include "Evaluation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -185,6 +187,29 @@
     return Figures(t, Any(all, &Tally::confident), Any(all, &Tally::strands), Any(all, &Tally::regions));
 }
 
+// One line of the readable table: the row's name, then one cell per scenario.
+using TableRow = std::vector<std::string>;
+
+// Prints the rows with the names aligned left and the cells aligned right.
+void PrintRows(const std::vector<TableRow>& rows, std::ostream& out) {
+    // The name column is at least 32 wide and a scenario's at least 14; a
+    // longer text widens its own column only.
+    std::vector<std::size_t> widths = {32};
+    for (const TableRow& row : rows) {
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            if (c == widths.size()) widths.push_back(14);
+            widths[c] = std::max(widths[c], row[c].size());
+        }
+    }
+    for (const TableRow& row : rows) {
+        out << row[0] << std::string(widths[0] - row[0].size(), ' ');
+        for (std::size_t c = 1; c < row.size(); ++c) {
+            out << ' ' << std::string(widths[c] - row[c].size(), ' ') << row[c];
+        }
+        out << "\n";
+    }
+}
+
 }  // namespace
 
 void Tally::Add(const Tally& o) {
@@ -331,46 +356,29 @@
 
 void PrintTable(const std::vector<std::string>& names, const std::vector<Tally>& tallies, std::ostream& out) {
     char cell[64];
-    // The name column is 32 wide and each scenario cell 14; "%13.1f%%" fills the same 14
-    // characters.
-    std::snprintf(cell, sizeof cell, "%-32s", "");
-    out << cell;
-    for (const std::string& name : names) {
-        std::snprintf(cell, sizeof cell, " %14s", name.c_str());
-        out << cell;
-    }
-    out << "\n";
-    std::snprintf(cell, sizeof cell, "%-32s", "sequences");
-    out << cell;
+    std::vector<TableRow> rows = {{""}, {"sequences"}, {"true / predicted errors"}};
+    rows[0].insert(rows[0].end(), names.begin(), names.end());
     for (const Tally& t : tallies) {
-        std::snprintf(cell, sizeof cell, " %14ld", t.sequences);
-        out << cell;
-    }
-    out << "\n";
-    std::snprintf(cell, sizeof cell, "%-32s", "true / predicted errors");
-    out << cell;
-    for (const Tally& t : tallies) {
-        std::snprintf(cell, sizeof cell, " %14s", (std::to_string(t.trueErrors) + " / " + std::to_string(t.predictedErrors)).c_str());
-        out << cell;
-    }
-    out << "\n";
+        rows[1].push_back(std::to_string(t.sequences));
+        rows[2].push_back(std::to_string(t.trueErrors) + " / " + std::to_string(t.predictedErrors));
+    }
     std::vector<std::vector<Figure>> columns;
     for (const Tally& t : tallies) columns.push_back(Figures(t, tallies));
     // Row names come from the first column, and all columns hold the same rows because of the
     // shared flags.
     for (std::size_t r = 0; !columns.empty() && r < columns[0].size(); ++r) {
-        std::snprintf(cell, sizeof cell, "%-32s", columns[0][r].name.c_str());
-        out << cell;
+        TableRow row = {columns[0][r].name};
         for (const std::vector<Figure>& column : columns) {
             if (column[r].shown) {
-                std::snprintf(cell, sizeof cell, " %13.1f%%", column[r].Value());
+                std::snprintf(cell, sizeof cell, "%.1f%%", column[r].Value());
             } else {
-                std::snprintf(cell, sizeof cell, " %14s", "-");
+                std::snprintf(cell, sizeof cell, "-");
             }
-            out << cell;
-        }
-        out << "\n";
-    }
+            row.push_back(cell);
+        }
+        rows.push_back(row);
+    }
+    PrintRows(rows, out);
 }
 
 void PrintTsv(const std::vector<std::string>& names, const std::vector<Tally>& tallies, std::ostream& out) {
